When memory runs out, ADD by keys, SORT and FREE can throw bad_alloc instead of using the error state, leaving the queue half changed. ADD and SORT should report error 8 and leave entries, order and pointer alone. FREE should still empty the queue.

Statements on a queue are expected to report through the error state, but three allocations here are not guarded. In insertEntry, `order_.assign` runs after the `try` block, so when it throws on the first keyed add, the entry is already in `entries_` while `pointer_` and the error state are not updated. SORT records its keys only after `stable_sort` has moved the entries. FREE grows `spare_` inside its loop, after some blocks have already been moved out of `entries_`.

SORT does the most lasting damage. Suppose `order_` holds {1} with room for one key, and SORT({2, 3}) cannot get memory for two. Today the entries end up sorted by fields 2 and 3, the exception escapes, and `order_` typically still says {1}, so a later keyed search that trusts it can miss entries. For ADD and SORT I reserve room in `order_` before any entry moves. After that, `assign` fits the existing capacity and cannot allocate. In the same example, SORT then sets OutOfMemoryErr with the entries unmoved and `order_` still {1}. Catching the failure after the sort and clearing `order_` would also be safe, but it would hide the shortage, and insertEntry already answers a failed allocation with error 8.

FREE needs a different answer, because keeping blocks only saves later allocations. Take ten small entries and an empty `spare_`, where the second `push_back` fails. Today the exception leaves ten slots in `entries_`, the first of them null. With the loop guarded, one block is kept, `entries_.clear()` releases the other nine, and FREE ends with error 0. The browse manager calls FREE and then adopts fresh rows, so an emptied queue is what it needs.

Callers of SORT can now see error 8 as well as 75. In insertEntry the reservation matters only when the queue is empty, and an add without keys reserves nothing. A test needs an allocator that fails on demand. It should pin down the error number, RECORDS, POINTER and knownOrder after a failed ADD by keys and a failed SORT, and an empty queue with error 0 after FREE.

@@ -126,12 +126,14 @@
 
 void QueueBase::insertEntry(std::size_t index, std::span<const int> keys, Entry entry) {
   try {
+    // Room for the keys comes first, so that nothing can fail once the entry is in.
+    if (entries_.empty()) order_.reserve(keys.size());
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
   } catch (const std::bad_alloc&) {
     setError(OutOfMemoryErr);
     return;
   }
-  // One entry is in any order, so the first keyed add records its keys.
+  // One entry is in any order, so the first keyed add records its keys, in the room reserved.
   if (entries_.size() == 1 && !keys.empty()) order_.assign(keys.begin(), keys.end());
   keepOrderAround(index);
   pointer_ = index + 1;
@@ -183,9 +185,13 @@
 void QueueBase::FREE() {
   // A queue that is emptied and filled again (a list's page) takes its entries' memory back.
   const std::size_t keep = kSpareBytes / std::max<std::size_t>(layout_.recordSize(), 1);
-  for (Entry& entry : entries_) {
-    if (spare_.size() >= keep) break;
-    spare_.push_back(std::move(entry));
+  try {
+    for (Entry& entry : entries_) {
+      if (spare_.size() >= keep) break;
+      spare_.push_back(std::move(entry));
+    }
+  } catch (const std::bad_alloc&) {
+    // Keeping blocks only saves later allocations; the rest are released with the entries.
   }
   entries_.clear();
   order_.clear();
@@ -195,11 +201,19 @@
 
 void QueueBase::SORT(std::span<const int> keys) {
   if (!validKeys(keys)) return setError(BadFieldNumberErr);
+  // Room for the keys comes first: a failure after the sort would leave order_ untrue.
+  try {
+    order_.reserve(keys.size());
+  } catch (const std::bad_alloc&) {
+    setError(OutOfMemoryErr);
+    return;
+  }
   // The sort is stable, so entries equal on the keys keep their previous order; the pointer is
   // reset because positions moved.
   std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
     return compare(keys, a.get(), b.get()) < 0;
   });
+  // Fits the room reserved above, so it does not allocate.
   order_.assign(keys.begin(), keys.end());
   pointer_ = 0;
   clearError();
